The contacts list benchmark compares the window with the sqlite3 shell, but a shell run that fails still counts as a timing of -1 ms. One or two failed runs pull the baseline median down, and three or more make it negative, so the printed ratio is negative and looks as if it met its target. Baseline medians, including the one for the first opening, should come from completed shell runs only. The output should say when a baseline run failed and how many rounds the figures rest on. With no completed run, no ratio should be printed. Runs without failures should print the same figures as today.

The baseline for both measurements comes from `bench::sqliteShell`, which returns a default `bench::Timing` when the shell does not start or exits badly. That default holds -1 for wall time and -1 for processor time, which is meant to say "no measurement". Both round loops append whatever comes back to `openingBase` or `searchBase` without looking at it, so the -1 enters the list as if it were a duration.

`median` then sorts the wall times and the processor times and takes the element at `size() / 2`. Since -1 is smaller than any real time, each failure sits at the front and shifts the middle towards the faster completed runs. Nothing in the output shows that this has happened, so the benchmark gives a wrong comparison where it should report a failed shell.

Suppose the shell completes in 90, 100 and 110 ms and fails twice. The sorted list is -1, -1, 90, 100, 110, so the present median is 90 ms, although the median of the completed runs is 100 ms. If the window's own median is 45 ms, the printed ratio is 0.50 where 0.45 is correct. With only the completed runs in the list, the median is 100 ms and the ratio is 0.45.

With three failures and completed runs of 90 and 100 ms the result is worse. The middle element is now -1, so 45 ms against it prints as a ratio of -45.00, which satisfies "target <= 0.5" on paper. `bench::report` writes "-" for a baseline that is not above zero, so the collected line loses its baseline while the readable table shows nonsense. Using the two completed runs gives a baseline of 95 ms and a ratio of 0.47.

I reject a failed run at the point where it is made, in a small helper that runs the shell and appends the timing only when its wall time is not negative. The alternative is to have `median` skip negative values, but then the lists would still hold entries that are not timings, and `report` would have to filter them again to count the completed rounds. With the helper, the size of a baseline list is the number of rounds it rests on. The helper also prints a line naming the measurement, so a failure can be seen when it occurs.

Stopping the benchmark at the first failed shell run is another option, since the loops already return 1 when the list shows the wrong contacts. I decide against it because a missing or failing sqlite3 says nothing about the window. The window's own timings remain valid, and `bench::report` already has a way to express a baseline that was not measured. The exit status therefore does not depend on the shell, just as it does not today.

Leaving out failures means a baseline list can have an even number of entries, or none at all. For an even count, `size() / 2` picks the slower of the two middle values, which would make the shell look slow and so flatter the window. I therefore take the mean of the two middle values, so 90, 95, 100 and 110 ms give 97.5 ms. For an odd count both indices point at the same element, so five completed rounds give exactly the third-fastest value as before. The comment on `rounds` needs a small qualification, because that statement no longer covers a baseline with failures.

An empty list needs its own answer, because asking for the middle of nothing would index out of range. `median` returns a default `bench::Timing` in that case, which again means "not measured". The figure for the first opening passes this median straight to `bench::report`, where a negative baseline already comes out as "-", so that call needs no other handling. Its comment speaks of all the baseline rounds, which has to become the completed ones.

In `report` the printed row has to split, since the ratios only make sense with a baseline. The window's figures are printed in both cases. With an empty baseline the row says that sqlite3 failed in every round and still shows the target text, but it prints no ratio. When some but not all rounds completed, a second line states how many of the rounds the sqlite3 figures come from. I leave the targets handed to `bench::report` as they are, because the collecting script probably reads them and should decide itself what a ratio target without a baseline means.

A check should pin down four cases: no failure, one failure, three failures and a shell that is not installed. With no failure, the table row must have the same layout and the same numbers as now, with no additional lines. With one failure the median must be the mean of the two middle completed runs. With three, the ratio must be positive and the row must be followed by the count 2 of 5. Without sqlite3 on the path, the program must reach its end and print neither a negative time nor a ratio.

@@ -34,7 +34,8 @@
 namespace {
 
 constexpr int contactCount = 100000;
-// Five rounds, so each median is the third-fastest value.
+// Five rounds, so each median is the third-fastest value, except for a baseline with failed rounds:
+// its median is that of the rounds the shell completed.
 constexpr int rounds = 5;
 
 const QStringList names{"홍길동", "김철수", "이영희", "박지성", "최민수", "정다운", "강하늘", "조은비"};
@@ -71,26 +72,55 @@
 }
 
 
-// Wall and processor times are sorted separately, so the pair returned may come from two different
-// rounds. The list must not be empty.
+// Runs the shell for one round and adds its timing to the baseline. A failed run has no times (the
+// shell's timing is then -1), so it is told and left out: it must not pass for a very fast one.
+void addBaseline(QList<bench::Timing> &baseline, const char *what, const QString &storePath, const QString &query)
+{
+    const bench::Timing took = bench::sqliteShell(storePath, query);
+    if (took.ms < 0) {
+        std::printf("%s: the sqlite3 shell failed, this round has no baseline\n", what);
+        return;
+    }
+    baseline << took;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. The list must
+// not be empty.
+double middle(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto n = values.size();
+    return (values.at((n - 1) / 2) + values.at(n / 2)) / 2;
+}
+
+// Wall and processor times are sorted separately, so the pair returned may come from different
+// rounds. Without any timing both are -1, which stands for "not measured".
 bench::Timing median(const QList<bench::Timing> &timings)
 {
+    if (timings.isEmpty())
+        return {};
     QList<double> ms, cpu;
     for (const bench::Timing &t : timings) {
         ms << t.ms;
         cpu << t.cpu;
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {ms.at(ms.size() / 2), cpu.at(cpu.size() / 2)};
+    return {middle(ms), middle(cpu)};
 }
 
 void report(const char *what, const QList<bench::Timing> &ours, const QList<bench::Timing> &baseline,
             const char *target, bench::Targets targets)
 {
     const bench::Timing o = median(ours), b = median(baseline);
-    std::printf("%-8s %7.1f ms (cpu %6.1f)   sqlite3 %7.1f ms (cpu %6.1f)   ratio %.2f, cpu %.2f   %s\n", what, o.ms,
-                o.cpu, b.ms, b.cpu, o.ms / b.ms, o.cpu / b.cpu, target);
+    std::printf("%-8s %7.1f ms (cpu %6.1f)   ", what, o.ms, o.cpu);
+    // There is no ratio to a baseline that was never measured.
+    if (baseline.isEmpty()) {
+        std::printf("sqlite3 failed in every round   %s\n", target);
+    } else {
+        std::printf("sqlite3 %7.1f ms (cpu %6.1f)   ratio %.2f, cpu %.2f   %s\n", b.ms, b.cpu, o.ms / b.ms,
+                    o.cpu / b.cpu, target);
+        if (baseline.size() < rounds)
+            std::printf("%-8s the sqlite3 figures come from %d of %d rounds\n", what, int(baseline.size()), rounds);
+    }
     // Peak memory is read when the line is written, so it covers everything the process has done
     // up to then.
     bench::report(qPrintable(QString("contacts list: %1").arg(what)), contactCount, o.ms / 1000,
@@ -154,9 +184,9 @@
         opening << took;
         // The baseline runs in every round, right after the window's own timing, so both share the
         // same machine conditions.
-        openingBase << bench::sqliteShell(storePath, openSql);
-    }
-    // The first opening is set against the median of all the baseline rounds.
+        addBaseline(openingBase, "opening", storePath, openSql);
+    }
+    // The first opening is set against the median of all the baseline rounds the shell completed.
     bench::report("contacts list: first opening", contactCount, opening.first().ms / 1000,
                   bench::processPeakMegabytes(), median(openingBase).ms / 1000, "sqlite3 shell query", {0.5, 0.2});
     for (int round = 0; round < rounds; ++round) {
@@ -176,7 +206,7 @@
             std::printf("the search found %d contacts\n", grid->gridModel().rowCount());
             return 1;
         }
-        searchBase << bench::sqliteShell(storePath, searchSql);
+        addBaseline(searchBase, "search", storePath, searchSql);
     }
     std::printf("medians of %d rounds; the search: %s\n", rounds, qPrintable(searchSource));
     report("opening", opening, openingBase, "(target <= 0.5, < 200 ms)", {0.5, 0.2});
